The caption font tests repeat their set-up by hand. Colours are split into glyph bytes in three places, one of which relies on the byte length of a ten-pixel row. Two wrapping cases write out long chains of the same word joined by spaces, so the number of words has to be counted by eye. Both font loading tests insert the same three resources into a fresh World. Please state each of these once, so that a reader sees what a case is about and a new case is easy to add. What the tests check must stay exactly the same.

The set-up in these tests repeats itself in three ways. The first is pixel writing. `block` shifts a colour right by `8 * b` and pushes four bytes per pixel, `test_font` does the same shift again to paint the red column, and `skips_transparent_glyph_pixels` assigns the four bytes of the first pixel directly. All three depend on the same byte order, red first and alpha last, but only the comment above `block` states it.

The version in `test_font` is the most fragile of the three. It indexes with `r * 40 + b`, and the comment has to explain that 40 is ten pixels of four bytes. If somebody changes the width of that "x" glyph, the 40 silently points to the wrong column. The glyph already carries its own width, so the offset can be computed from it.

I therefore want one helper, `set_pixel`, that takes a glyph, a column, a row and a colour. The offset is `(y * glyph.width + x) * 4`. For the red column in row 2, the present code starts at byte 2 * 40 = 80, and the helper starts at (2 * 10 + 0) * 4 = 80, so the same bytes are written. A helper that takes a flat pixel index would suit `block` slightly better, but `test_font` would then still have to multiply by the row width, which is the arithmetic I want to remove.

`block` has to change shape a little to use it. Today it starts with an empty pixel vector and grows it, while `set_pixel` writes into storage that must already exist. So `block` creates the vector at its full size of width times height times four, then visits every row and column. The rows are visited from the top and the columns from the left, but the order no longer matters, because each pixel has its own offset. The result is the same vector with the same size and contents.

The transparent pixel becomes a call with the colour 0x000000ff. Its low byte is 255 and the other three are 0, so the helper stores 255, 0, 0, 0, which is what the two assignments store now. That is also the value which the comment further down in the same test says a plain copy would leave on the canvas, so the input and the explanation now use the same number. The second pixel keeps the green from `block`, because the helper touches only the four bytes of the pixel it is given.

The second repetition is in the wrapping table. The case for 631 pixels joins `w10` six times by hand in the text and six times again in the expected line, and the case for a sixth line does the same with `w60`, followed by five equal expected lines. To check that the case says six and not five, the reader has to count operands. A helper `spaced_words(word, n)` that returns n copies, each followed by one space, makes the count a visible argument.

The trailing space matters here. The present text is six words with five spaces between them, followed by " i". With the helper it is `spaced_words(w10, 6) + "i"`, where the sixth trailing space takes the place of the one in " i", so the two strings are equal. The expected first line ends in a space today, and `spaced_words(w10, 6)` ends in one as well. For the other case, the five expected lines become a vector built from a count of 5 and the value `w60 + " "`. I leave the shorter cases between these two as they are, since two to five operands are easier to read written out.

Using the helper for both the input and the expected line does not weaken the check. It only builds strings from a word and a count and calls nothing from the caption code, so a fault in the wrapping still shows up as a difference. The 630 and 631 pixel boundary is still tested by the same texts as before.

The third repetition is in the two loading tests, which both insert the opened game files, an `OmtCache` and a `GameFont` before they call `load_caption_font`. I move those three insertions into `add_font_resources`. It takes the `World` by reference, because `World` cannot be copied and each test should own its instance. I considered including the load in the helper too, but the load is the action under test, and the first test probably calls it a second time to show that later calls do nothing. Keeping the call visible in each test is clearer.

No new test is needed, because the behaviour under test does not change and every assertion keeps its expected value. The existing cases guard the helpers well enough: a wrong offset in `set_pixel` would move the red column or the transparent pixel, and a wrong count in `spaced_words` would change how the long texts split. The new functions sit beside the existing small helpers, so they stay private to this test and nothing elsewhere has to change.

@@ -28,13 +28,20 @@
 constexpr uint32_t kGreen = art_rgba(0, 255, 0);
 constexpr uint32_t kBlue = art_rgba(0, 0, 255);
 
-// Fills the glyph with one colour, four bytes per pixel from the low byte up, which gives the
-// order red, green, blue, alpha.
+// Writes the pixel in column x of row y as four bytes from the low byte of the colour up, which
+// gives the order red, green, blue, alpha.
+void set_pixel(Glyph& glyph, uint32_t x, uint32_t y, uint32_t colour)
+{
+    const size_t offset = (size_t{y} * glyph.width + x) * 4;
+    for (uint32_t b = 0; b < 4; ++b) glyph.pixels[offset + b] = static_cast<uint8_t>(colour >> (8 * b));
+}
+
+// A glyph filled with one colour.
 Glyph block(uint32_t w, uint32_t h, uint32_t colour)
 {
-    Glyph g{{}, w, h};
-    for (uint32_t i = 0; i < w * h; ++i)
-        for (int b = 0; b < 4; ++b) g.pixels.push_back(static_cast<uint8_t>(colour >> (8 * b)));
+    Glyph g{std::vector<uint8_t>(size_t{w} * h * 4), w, h};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) set_pixel(g, x, y, colour);
     return g;
 }
 
@@ -52,10 +59,8 @@
 {
     GameFont font;
     Glyph x = block(10, 4, kWhite);
-    // A row of 10 pixels is 40 bytes, so r * 40 is the first pixel of row r. The red column marks
-    // where a glyph starts in a rendered line.
-    for (uint32_t r = 0; r < 4; ++r)
-        for (int b = 0; b < 4; ++b) x.pixels[r * 40 + b] = static_cast<uint8_t>(kCaptionRed >> (8 * b));
+    // The red column marks where a glyph starts in a rendered line.
+    for (uint32_t row = 0; row < 4; ++row) set_pixel(x, 0, row, kCaptionRed);
     put(font, 0, U'x', x);
     put(font, 0, U'i', block(1, 6, kWhite));
     put(font, 0, U'\'', block(3, 4, kWhite));
@@ -66,6 +71,23 @@
 std::string repeat(char ch, size_t n)
 {
     return std::string(n, ch);
+}
+
+// `n` copies of the word, each followed by one space, the way a wrapped line holds its words.
+std::string spaced_words(const std::string& word, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += word + " ";
+    return text;
+}
+
+// Puts what load_caption_font needs into the world: the opened game files, an empty archive cache
+// and an empty font.
+void add_font_resources(World& world, const test::SceneGame& game)
+{
+    world.insert_resource(game.open());
+    world.init_resource<OmtCache>();
+    world.init_resource<GameFont>();
 }
 
 TEST(GameFontTest, measures_spaces_glyphs_of_the_set_and_nothing_for_unknown_characters)
@@ -131,16 +153,12 @@
     const Case cases[] = {
         {"630 pixels stay one line, spaces kept", repeat('x', 62) + "  ", {repeat('x', 62) + "  "}},
         {"a line end takes no room", "xx\n", {"xx\n"}},
-        {"631 pixels split, every line ends in a space",
-         w10 + " " + w10 + " " + w10 + " " + w10 + " " + w10 + " " + w10 + " i",
-         {w10 + " " + w10 + " " + w10 + " " + w10 + " " + w10 + " " + w10 + " ", "i "}},
+        {"631 pixels split, every line ends in a space", spaced_words(w10, 6) + "i", {spaced_words(w10, 6), "i "}},
         {"empty words are dropped", "  " + w10 + "   " + w60 + " ", {w10 + " ", w60 + " "}},
         {"a first word wider than a line leaves the first line empty",
          repeat('x', 63) + "i " + w10,
          {"", repeat('x', 63) + "i ", w10 + " "}},
-        {"words for a sixth line are dropped",
-         w60 + " " + w60 + " " + w60 + " " + w60 + " " + w60 + " " + w60 + " i",
-         {w60 + " ", w60 + " ", w60 + " ", w60 + " ", w60 + " "}},
+        {"words for a sixth line are dropped", spaced_words(w60, 6) + "i", std::vector<std::string>(5, w60 + " ")},
     };
     for (const Case& c : cases) EXPECT_EQ(wrap_caption_text(font, c.text), c.lines) << c.what;
     // Without glyphs every text is short.
@@ -195,8 +213,7 @@
 {
     GameFont font;
     Glyph g = block(2, 1, kGreen);
-    g.pixels[0] = 255;  // red with alpha 0
-    g.pixels[1] = g.pixels[2] = g.pixels[3] = 0;
+    set_pixel(g, 0, 0, 0x000000ffu);  // red with alpha 0
     put(font, 0, U'o', g);
     const auto line = render_caption_line(font, {"o", 0, 0}, 0);
     ASSERT_TRUE(line);
@@ -269,9 +286,7 @@
     game.file("Font.omt", write_omt(entries));
 
     World world;
-    world.insert_resource(game.open());
-    world.init_resource<OmtCache>();
-    world.init_resource<GameFont>();
+    add_font_resources(world, game);
     load_caption_font(world);
     const GameFont& font = world.resource<const GameFont>();
     EXPECT_TRUE(font.read_attempted);
@@ -292,9 +307,7 @@
 {
     test::SceneGame game("caption-nofont");
     World world;
-    world.insert_resource(game.open());
-    world.init_resource<OmtCache>();
-    world.init_resource<GameFont>();
+    add_font_resources(world, game);
     load_caption_font(world);
     // The attempt is recorded even though there is no file, which is what keeps later calls from
     // searching again.
